The import review tests always hand the review an opener, an output and a file system that work, and they never ask for a separator or for reading under the caller's own lock. A review that swallowed a read error, kept writing after its output failed, or misread a semicolon file would still pass. Cover failures of the CSV, the register and the output, the usual CSV forms, and reading with the lock already held. The large-register test should also check which hundred faults are kept, not only how many.

The test helper `review` builds a `MemoryFileSystem`, an opener that always hands out a fresh `StringSource`, and an output callback that always returns `Status::Ok()`. It then expects the result to be ok. Nothing in that setup can fail, so no test that goes through it says what `reviewImport` does when something around it breaks.

That matters because the review exists to refuse a bad import before anything is written. The dangerous mistake is an outcome that looks complete although part of the file or the register was never read. A missing fault then reads as a clean file. The header promises that a failure of the output stops the review, and its opener returns a `Result`, so failure is part of the interface and deserves a check.

The second gap is in `Options`. It carries `replace`, `dryRun`, `acceptChanges`, `allowDuplicates` and `tableBytes`, but `ReviewRequest` also has `separator` and `locked`. The header says that the import holds the lock for its whole run and asks for `locked` to be false. That is the mode real imports use, and this helper can only ask for the default.

I split the helper in two. `runReview` does the work and returns the raw result together with the lines told and the number of times the CSV was opened. `review` keeps its signature and its expectation of success, so its present callers stay as they are. Making `review` itself tolerate failures would weaken its check that the result is ok, and a second, separate setup for failures would repeat the request building.

The failures are described by a small struct, `Trouble`: which opening of the CSV fails, which output line fails, where the CSV's reads stop working, and whether reads through the file system fail. Openings and lines count from 1, so 0 can mean none. For the register I wrap the memory file system in `FaultyFileSystem`, which already exists for this purpose and passes calls on when it is told to fail nothing. The comparison of `data.txt` with its starting bytes moves into `runReview`, so it now also holds after a failed review.

Every injected failure uses EIO, and the checks look only at `ErrorKind::kIo`. Comparing the message would tie the tests to wording that the interface does not fix. The kind is also a safe expectation: `Status::FromErrno` with EIO yields it, and a `Status::Failure` made with no errno is of the same kind. An ok result carries `kNone`, so one comparison rejects both a success and a failure of another sort.

For the CSV's openings I do not want a fixed number, because how many readings there are depends on how the table budget is divided. The test first runs a good review of 1000 records with a budget of 4000 bytes and checks that it opens the file more often than the default budget does. It then fails each of those openings in turn. A review that checked only its first opening would pass at n = 1 and be caught at a later one.

A file that opens but cannot be read to its end is a separate case. `CutSource` serves a prefix of the text and then returns an error where a `StringSource` would return 0. I cut at 0 bytes, just after the header, and at the full length. The last one is the subtle one: all 1000 rows have arrived, and the only sign of trouble is an error in place of the end of the input.

The output case uses a small file so that each line can be the failing one. Against `kRegister`, a row that edits S2 and a new row S3 give three lines under `replace`: a change, a record that would come, and record 1, which would go. Without `replace` they give two lines. If line 2 fails, the callback must have been called exactly twice and the result must be a failure. Under the present helper the callback never returns anything but Ok, so that situation does not arise.

For the CSV forms I take one set of three rows and expect the same lines and the same single fault from every form: commas, semicolons, tabs, bare line feeds, a byte-order mark, quoted fields, and columns in another order beside a "Record" column. The damaged value is "51" against a stored "051". I keep to one changed field per row, because the order in which several changes are named when the columns are moved is not something I want to fix by accident.

Two more checks sit beside those forms. Asking for a comma on a semicolon file must produce faults, which shows that the requested separator is really used and not quietly replaced by the detected one. Blank lines are skipped but still have to count: with a blank line after the header and another between the two rows, the damaged row starts on line 5, and its fault has to say so for the user to find it.

In the large-register test, the present lines compare the sliced faults with the whole ones and check that there are 100. Both runs could keep the same wrong hundred and pass. I now derive the expected start of each fault from the row number. Without `replace`, row 0 gives the refusal of S0 against record 1 and then its damage, and the hundredth fault is the refusal of S82 on line 84 against record 83. With `replace`, only the damage counts, and the hundredth is "495" against "0495" on line 497.

For the damage faults I compare everything up to the opening parenthesis and leave out the reason. Row 0 turns "00" into "0", which is an odd value on which to fix a wording. The other tests probably pin the reason texts well enough, so nothing is lost by checking here only the line, the column and both values.

The caller's lock goes into the same large test, since that is where reading in many blocks matters. A sliced run with `locked` set to false must give the same faults, the same count and the same set of lines. I sort the lines before comparing them, as the test already does for the other two runs, because the order of the slices is not what this check is about.

@@ -1,11 +1,15 @@
 // The look at an import's rows against the register: a spreadsheet's damage
 // to a matched record and, without replace, a row of an ID the register or
 // the file holds already are refused, and a replace's dry run names every
-// record that would go, come or change; alike in one slice and in many.
+// record that would go, come or change; alike in one slice and in many, and
+// in the usual forms of a CSV. What cannot be read or told is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +32,82 @@
 struct Options {
   bool replace = false, dryRun = false, acceptChanges = false, allowDuplicates = false;
   size_t tableBytes = kReviewTableBytes;
+  std::optional<char> separator = std::nullopt;
+  bool locked = true;
 };
 
 using Lines = std::vector<std::string>;
 
-Reviewed review(const std::string& registerBytes, const std::string& csv, Options o) {
-  MemoryFileSystem fs;
-  if (!registerBytes.empty()) fs.put("data.txt", registerBytes);
+// What fails with EIO around a review; openings and lines count from 1, and
+// 0 is none of them.
+struct Trouble {
+  size_t opening = 0;                           // this opening of the CSV
+  size_t line = 0;                              // the writing of this line
+  std::optional<size_t> csvEnd = std::nullopt;  // reading the CSV past so many bytes
+  bool registerReads = false;                   // every read through the file system
+};
+
+// A text whose reading fails where it should end.
+class CutSource final : public ByteSource {
+ public:
+  explicit CutSource(std::string text) : text_(std::move(text)) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    Result<size_t> got = text_.read(buf, n);
+    if (!got.ok() || *got > 0) return got;
+    return Status::FromErrno("read the CSV", EIO);
+  }
+
+ private:
+  StringSource text_;
+};
+
+struct Run {
+  Result<ReviewOutcome> result;
+  Lines lines;  // the one that failed included
+  size_t openings = 0;
+};
+
+Run runReview(const std::string& registerBytes, const std::string& csv, const Options& o,
+              const Trouble& trouble = {}) {
+  MemoryFileSystem memory;
+  if (!registerBytes.empty()) memory.put("data.txt", registerBytes);
+  FaultyFileSystem fs(memory);
+  if (trouble.registerReads) fs.failEvery(Call::kRead, EIO);
   ReviewRequest request;
   request.replace = o.replace;
   request.dryRun = o.dryRun;
   request.acceptChanges = o.acceptChanges;
   request.allowDuplicates = o.allowDuplicates;
   request.tableBytes = o.tableBytes;
+  request.separator = o.separator;
+  request.locked = o.locked;
+  size_t openings = 0;
   const CsvOpener open = [&]() -> Result<std::unique_ptr<ByteSource>> {
+    if (++openings == trouble.opening) return Status::FromErrno("open the CSV", EIO);
+    if (trouble.csvEnd) {
+      return std::unique_ptr<ByteSource>(std::make_unique<CutSource>(csv.substr(0, *trouble.csvEnd)));
+    }
     return std::unique_ptr<ByteSource>(std::make_unique<StringSource>(csv));
   };
+  Lines lines;
+  Result<ReviewOutcome> result = reviewImport(fs, open, request, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() == trouble.line ? Status::FromErrno("write a line", EIO) : Status::Ok();
+  });
+  // Failed or not, a review writes nothing to the register.
+  if (registerBytes.empty()) {
+    EXPECT_EQ(memory.get("data.txt"), nullptr);
+  } else {
+    EXPECT_EQ(*memory.get("data.txt"), registerBytes);
+  }
+  return {std::move(result), std::move(lines), openings};
+}
+
+Reviewed review(const std::string& registerBytes, const std::string& csv, Options o) {
+  const Run run = runReview(registerBytes, csv, o);
+  const Result<ReviewOutcome>& r = run.result;
   Reviewed out;
-  Result<ReviewOutcome> r = reviewImport(fs, open, request, [&](std::string_view line) {
-    out.lines.emplace_back(line);
-    return Status::Ok();
-  });
+  out.lines = run.lines;
   EXPECT_TRUE(r.ok()) << r.status().reason();
   if (!r.ok()) return out;
   out.faults = r->faults;
@@ -57,11 +116,6 @@
   out.change = r->change;
   out.stay = r->stay;
   out.come = r->come;
-  if (registerBytes.empty()) {
-    EXPECT_EQ(fs.get("data.txt"), nullptr);
-  } else {
-    EXPECT_EQ(*fs.get("data.txt"), registerBytes);
-  }
   return out;
 }
 
@@ -163,6 +217,20 @@
   const Reviewed empty = review("", kHeader + "A1,Ann Lee,10,,,,,\r\n", {.replace = true, .dryRun = true});
   EXPECT_EQ(empty.lines, Lines{"line 2: ID \"A1\", \"Ann Lee\" would come as record 1"});
   EXPECT_EQ(empty.come, 1u);
+}
+
+TEST(ImportReview, ADryRunStopsAtTheLineItCannotWrite) {
+  const std::string csv = kHeader + "S2,Bob Ray,11,EE,,,123456789012,555\r\nS3,Cy Dee,,,,,,\r\n";
+  for (bool replace : {true, false}) {
+    const Options o{.replace = replace, .dryRun = true};
+    const size_t lines = runReview(kRegister, csv, o).lines.size();
+    ASSERT_EQ(lines, replace ? 3u : 2u);  // a replace tells of record 1 too, which would go
+    for (size_t n = 1; n <= lines; ++n) {
+      const Run cut = runReview(kRegister, csv, o, {.line = n});
+      EXPECT_EQ(cut.result.status().kind(), ErrorKind::kIo) << "replace " << replace << ", line " << n;
+      EXPECT_EQ(cut.lines.size(), n) << "replace " << replace;
+    }
+  }
 }
 
 TEST(ImportReview, RowsOfARepeatedIdAreMatchedToItsRecordsInTheirOrder) {
@@ -302,6 +370,59 @@
   }
 }
 
+TEST(ImportReview, TheSameRowsAreReviewedAlikeInEachFormOfTheFile) {
+  const std::string csv = kHeader +
+                          "00017,Siobhán Ní Bhriain,1E5,CS,,,51,0871234567\r\n"
+                          "S2,Bob Ray,11,EE,,,123456789012,555\r\n"
+                          "S3,Cy Dee,,,,,,\r\n";
+  const auto separatedBy = [&](char separator) {
+    std::string text = csv;
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+  };
+  std::string lineFeeds = csv;
+  std::erase(lineFeeds, '\r');
+  struct Case {
+    const char* what;
+    std::string csv;
+    std::optional<char> separator;
+  };
+  const std::vector<Case> cases{
+      {"commas", csv, {}},
+      {"semicolons", separatedBy(';'), {}},
+      {"semicolons, asked for", separatedBy(';'), ';'},
+      {"tabs", separatedBy('\t'), {}},
+      {"line feeds", lineFeeds, {}},
+      {"a byte-order mark", "\xEF\xBB\xBF" + csv, {}},
+      {"quoted", kHeader + "\"00017\",\"Siobhán Ní Bhriain\",1E5,\"CS\",\"\",,\"51\",0871234567\r\n"
+                           "S2,\"Bob Ray\",\"11\",EE,,,123456789012,555\r\nS3,Cy Dee,,,,,,\r\n", {}},
+      {"a listing's columns, moved",
+       "Record,Roll No.,ID,Full Name,Class,Branch,Address,Email Address,Phone No.\r\n"
+       "1,51,00017,Siobhán Ní Bhriain,1E5,CS,,,0871234567\r\n"
+       "2,123456789012,S2,Bob Ray,11,EE,,,555\r\n3,,S3,Cy Dee,,,,,\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    const Reviewed r = review(kRegister, c.csv, {.replace = true, .dryRun = true, .separator = c.separator});
+    EXPECT_EQ(r.faults, Lines{"line 2, column \"Roll No.\": \"51\" was \"051\" (leading zeros lost)"}) << c.what;
+    EXPECT_EQ(r.lines, (Lines{
+                           "line 2: record 1, ID \"00017\", \"Siobhán Ní Bhriain\" would change: Roll No. \"051\" -> "
+                           "\"51\"",
+                           "line 3: record 2, ID \"S2\", \"Bob Ray\" would change: Class \"10\" -> \"11\"",
+                           "line 4: ID \"S3\", \"Cy Dee\" would come as record 3",
+                       }))
+        << c.what;
+  }
+  // The separator asked for is the one used, whatever the header shows.
+  EXPECT_GT(review(kRegister, separatedBy(';'), {.separator = ','}).faultCount, 0u);
+  // Blank lines are no rows, but they count as lines.
+  EXPECT_EQ(review(kRegister,
+                   kHeader + "\r\nS2,Bob Ray,10,EE,,,123456789012,555\r\n\r\n"
+                             "00017,Siobhán Ní Bhriain,1E5,CS,,,51,0871234567\r\n",
+                   {.replace = true})
+                .faults,
+            Lines{"line 5, column \"Roll No.\": \"51\" was \"051\" (leading zeros lost)"});
+}
+
 TEST(ImportReview, TheReadersFaultsComeWithTheOthersInTheOrderOfTheLines) {
   const std::string csv = kHeader +
                           "A1,Ann,,,,,,\r\n"
@@ -322,6 +443,30 @@
                    "\"Email Address\", \"Roll No.\", \"Phone No.\""}));
 }
 
+// The file is opened anew for each slice: whichever opening fails, and
+// wherever its reading stops, there is no outcome that looks whole.
+TEST(ImportReview, AReviewThatCannotReadTheFileOrTheRegisterFails) {
+  std::string reg, csv = kHeader;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = "S" + std::to_string(i);
+    reg += bytesOf(makeRecord(id, "Ann"));
+    csv += id + ",Ann,,,,,,\r\n";
+  }
+  for (bool replace : {true, false}) {
+    const Options o{.replace = replace, .tableBytes = 4000};
+    const Run whole = runReview(reg, csv, o);
+    ASSERT_TRUE(whole.result.ok()) << whole.result.status().reason();
+    ASSERT_GT(whole.openings, runReview(reg, csv, {.replace = replace}).openings);
+    for (size_t n = 1; n <= whole.openings; ++n) {
+      EXPECT_EQ(runReview(reg, csv, o, {.opening = n}).result.status().kind(), ErrorKind::kIo) << "opening " << n;
+    }
+    for (size_t end : {size_t{0}, kHeader.size(), csv.size()}) {
+      EXPECT_EQ(runReview(reg, csv, o, {.csvEnd = end}).result.status().kind(), ErrorKind::kIo) << "byte " << end;
+    }
+    EXPECT_EQ(runReview(reg, csv, o, {.registerReads = true}).result.status().kind(), ErrorKind::kIo);
+  }
+}
+
 TEST(ImportReview, ARegisterLargerThanItsTablesIsComparedASliceAtATimeWithTheSameFaults) {
   std::string reg, csv = kHeader;
   for (int i = 0; i < 3000; ++i) {
@@ -345,6 +490,21 @@
     EXPECT_EQ(sliced.faultCount, whole.faultCount);
     EXPECT_EQ(sliced.faults, whole.faults);
     EXPECT_EQ(whole.faults.size(), 100u);
+    // They are the first by line: a row's ID, refused without replace, then
+    // its damage.
+    size_t at = 0;
+    for (int i = 0; at < whole.faults.size(); ++i) {
+      const std::string n = std::to_string(i), line = "line " + std::to_string(i + 2);
+      if (!replace) {
+        EXPECT_EQ(whole.faults[at++], line + ": ID \"S" + n + "\" is already in the register (record " +
+                                          std::to_string(i + 1) + "): to change records use import --replace; " +
+                                          "to add it anyway, --allow-duplicates");
+      }
+      if (i % 5 == 0 && at < whole.faults.size()) {
+        const std::string& fault = whole.faults[at++];
+        EXPECT_TRUE(fault.starts_with(line + ", column \"Roll No.\": \"" + n + "\" was \"0" + n + "\" (")) << fault;
+      }
+    }
     Lines a = whole.lines, b = sliced.lines;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -356,6 +516,14 @@
       EXPECT_EQ((std::array<uint64_t, 4>{sliced.go, sliced.change, sliced.stay, sliced.come}),
                 (std::array<uint64_t, 4>{whole.go, whole.change, whole.stay, whole.come}));
     }
+    // Read under the caller's own lock, as the import does: no different.
+    const Reviewed held =
+        review(reg, csv, {.replace = replace, .dryRun = true, .tableBytes = 4000, .locked = false});
+    EXPECT_EQ(held.faultCount, whole.faultCount);
+    EXPECT_EQ(held.faults, whole.faults);
+    Lines c = held.lines;
+    std::sort(c.begin(), c.end());
+    EXPECT_EQ(c, a) << "replace " << replace << ", the lock held";
   }
 }
 
